The dashboard window is frameless and can only be moved by dragging it with the left mouse button, so anyone working from the keyboard has to leave it where it opens, even when it covers what they need to see. Let Ctrl with an arrow key move it in small steps, onto a neighbouring screen too, without the window's centre ending up off the screens.

The window's own description names one way to move it: a left-button drag, through the window manager where possible and by hand otherwise. The constructor sets up a single window-wide shortcut, Escape, which only asks for the window to close. Since the window is frameless, there is no title bar to offer a move command either. A keyboard user can therefore close the dashboard from these lines but cannot shift it aside, which matters for a window that stays on top of everything else.

The Escape shortcut already shows the right pattern. It belongs to the window and uses `Qt::WindowShortcut`, so it works wherever the focus is inside the dashboard. I create four more shortcuts the same way, one per arrow key, from a small table that pairs each key with a step of 20 pixels. I prefer this to handling key presses in the window, because a focused child could consume the arrow keys first, and an extra event handler would need a declaration in the header. Ctrl keeps plain arrows free for controls inside the view. `QShortcut` repeats by default, so holding the keys keeps the window moving. The move itself is a file-local function that needs only public `QWidget` calls.

Steps need a limit, otherwise a held key would push the window out of sight. The simplest rule is to refuse a step whose centre lands on no screen, but that traps a window that has already been dragged low: one step up may still leave its centre below the edge, so it would be refused again and again. Instead, I test the new centre with `QGuiApplication::screenAt` and, if no screen is there, clamp it to the geometry of the window's current screen. I use the full geometry and not the available area, because with a panel at the bottom the available area ends higher, and Ctrl+Down could then pull the window up. Testing against all screens lets the window cross to an adjacent one.

Take a 900 by 700 window at (510, 190) on a single 1920 by 1080 screen whose origin is (0, 0). Today Ctrl+Right has no shortcut here and the window stays put; with the change it goes to (530, 190). With its left edge at 1460, its centre is at x 1909 and a full step would reach 1929, so the centre is clamped to 1919 and the window moves only 10 pixels. With its top at 800, its centre is at y 1149; Ctrl+Up would give 1129, which is still off the screen, so the centre goes to 1079 and the top to 730.

A test should pin down one plain step in each direction, the shortened step at an edge and the recovery from below the screen. Escape must still emit `closeRequested`, and its shortcut remains the first one created. Two things still have to be checked: that the view does not claim Ctrl with an arrow key itself, since Qt would treat the clash as ambiguous, and how each platform behaves, because a Wayland compositor probably ignores a position the program asks for.

@@ -3,8 +3,9 @@
  * The window keeps its size between the minimum and the preferred size and is placed centred in a
  * screen's available area. After a screen is removed, it moves to the primary screen if its centre
  * is no longer on any screen. A left-button drag moves it, through the window manager where
- * possible and by hand otherwise. The view's help, settings and quit requests and the Escape key
- * are passed on as the window's own signals, and a size grip stays in the bottom-right corner.
+ * possible and by hand otherwise, and Ctrl with an arrow key moves it in steps. The view's help,
+ * settings and quit requests and the Escape key are passed on as the window's own signals, and a
+ * size grip stays in the bottom-right corner.
  */
 #include "views/overlay/OverlayWindow.h"
 
@@ -20,6 +21,42 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How far one press of Ctrl with an arrow key moves the window, in pixels.
+constexpr int moveStep = 20;
+
+struct MoveKey {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr std::array<MoveKey, 4> moveKeys{{
+    {Qt::Key_Left, QPoint(-moveStep, 0)},
+    {Qt::Key_Right, QPoint(moveStep, 0)},
+    {Qt::Key_Up, QPoint(0, -moveStep)},
+    {Qt::Key_Down, QPoint(0, moveStep)},
+}};
+
+// Moves `window` by `step`. A step that would take its centre off every screen stops at the edge
+// of the window's own screen, which also brings back a window whose centre was already outside.
+void moveByStep(QWidget& window, QPoint step) {
+    const QPoint before = window.frameGeometry().center();
+    QPoint centre = before + step;
+    if (QGuiApplication::screenAt(centre) == nullptr) {
+        const QScreen* screen = window.screen();
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect area = screen->geometry();
+        centre = QPoint(std::clamp(centre.x(), area.left(), area.right()),
+                        std::clamp(centre.y(), area.top(), area.bottom()));
+    }
+    window.move(window.pos() + centre - before);
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(SystemMonitor& monitor, AppSettings& settings, const Clock& clock,
                              const QString& supportUrl, QWidget* parent)
@@ -51,6 +88,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &OverlayWindow::closeRequested);
+    // The keyboard's counterpart of dragging the window.
+    for (const MoveKey& moveKey : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | moveKey.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = moveKey.step] { moveByStep(*this, step); });
+    }
     connect(view_, &OverlayView::helpRequested, this, &OverlayWindow::helpRequested);
     connect(view_, &OverlayView::settingsRequested, this, &OverlayWindow::settingsRequested);
     connect(view_, &OverlayView::quitRequested, this, &OverlayWindow::quitRequested);
